The fuzz target barely exercises the alternative answers. It types the same two bytes of the title into one cell of every grid row, then throws the outcome away, so a refusal without a message or a nonsensical accepted answer goes unnoticed. Let the input also fill the further answer cells, differently from row to row, and stop on such outcomes. Inputs must keep their present line layout.

After set_up_alternative_answers opens the window, the target writes f.title.substr(0, 2) into row[3] of every row and calls confirm_alternative_answers with its result cast to void. So only the second correct answer is ever typed, all rows get the same text, and nothing looks at what the call reports or leaves in the workspace. The grid goes further than that: columns 3 to 10 hold the 2nd to 9th correct answers, and column_count is max_options_used + 2. Any fault in the later columns, or in how rows differ, can only show up by luck.

The extra cell texts need a source. A new line in the input would shift the data lines of every input that exists, so I prefer a text that is already read. The comments are free text, and taking one character per cell, running on from row to row, gives the fuzzer direct control over each cell. I leave row[3] on the title, so that cell keeps the text it has today. I use sub_chars rather than substr for the new cells, so a multi-byte character lands whole in one cell. The loop stops at column_count and at row.size(), because a user cannot type in columns the grid does not show.

Take a grid with max_options_used of 5, so column_count is 7, with title "2", comments "45 3" and two rows. At present both rows get "2" at index 3 and their other cells stay as the set-up made them. With the new loop, the first row also gets "4" at index 4 and "5" at index 5. The blank leaves index 6 alone, and the second row gets "3" at index 4. Once the comments run out, the remaining cells stay as they were, so an input with empty comments types exactly what it does today.

For the outcomes I assert only what the interface promises. A window that does not open must come with a message, and so must a confirmation that keeps the window open. After a confirmation that completes and closes, apply_correct_answers must leave each of the slots 1 to kAnswerSlots between 0 and 9, the range of response codes that scoring compares against. If a slot held 12, the present target would return 0 without noticing, whereas the new check aborts. I do not compare with max_options, because the exact range the confirmation accepts would have to be checked first, and a key of 9 is legitimate anyway.

A cell that is not a number throws, and the cells before it keep their effect. That is documented behaviour, so the exception is still swallowed, and the slot check is skipped for such a half-confirmed grid. It is also skipped when r.failed is set, since the workspace then probably does not hold a complete test. Useful seeds would be a grid with two rows and digits in both title and comments, one with a letter among the comments, and one with an out-of-range digit.

@@ -18,6 +18,22 @@
 
 std::string take(jrv::Lines& lines, std::size_t& next) {
   return next < lines.size() ? std::move(lines[next++]) : std::string();
+}
+
+// Types into the alternatives grid: the first two bytes of the title as the second correct
+// answer of every row, and the characters of the comments, one per cell and on from row to
+// row, as the further answers. A blank, or the end of the comments, leaves a cell as it is.
+void type_alternatives(jrv::EditorDocument& doc) {
+  auto& grid = doc.alternatives;
+  const auto columns = static_cast<std::size_t>(grid.column_count);
+  std::size_t at = 0;
+  for (auto& row : grid.rows) {
+    row[3] = doc.editor.title.substr(0, 2);
+    for (std::size_t col = 4; col < columns && col < row.size(); ++col) {
+      const std::string_view typed = jrv::sub_chars(doc.editor.comments, at++, 1);
+      if (!typed.empty() && typed != " ") row[col] = typed;
+    }
+  }
 }
 
 }  // namespace
@@ -75,11 +91,24 @@
 
   // The alternative answers work from the same texts.
   const jrv::AltSetup setup = jrv::set_up_alternative_answers(doc, ws);
+  if (!setup.show_window && setup.check.messages.empty()) std::abort();
   if (setup.show_window) {
-    for (auto& row : doc.alternatives.rows) row[3] = f.title.substr(0, 2);
+    type_alternatives(doc);
+    bool confirmed = false;
     try {
-      (void)jrv::confirm_alternative_answers(doc, ws);
+      const jrv::AltConfirm c = jrv::confirm_alternative_answers(doc, ws);
+      if (c.stay_open && c.check.messages.empty()) std::abort();
+      confirmed = !c.stay_open;
     } catch (const std::exception&) {
+    }
+    // What scoring then compares the responses against are response codes, too.
+    if (confirmed && !r.failed) {
+      jrv::apply_correct_answers(ws);
+      for (int j = 1; j <= ws.num_items; ++j)
+        for (int slot = 1; slot <= jrv::kAnswerSlots; ++slot) {
+          const int answer = ws.correct_answers[j][slot];
+          if (answer < 0 || answer > 9) std::abort();
+        }
     }
   }
   return 0;
